The watch check in the `values --every` test passes when a meter's reading is printed twice with the same read time but different values, and also when the watch prints no rows. It should fail in both cases, so that a broken watch is noticed.

A watch should print a row only when a meter's read time has moved. The present check puts the whole CSV rows into the set `distinct` and compares its size with `rows.size()`. That is a looser condition, because two rows count as different as soon as any column differs, including a measured value. The check also holds for an empty list, since both sizes are then 0.

Take two rows that begin `1;10:00:00;5` and `1;10:00:00;6`. They are the same reading of meter 1 printed twice, yet `distinct` has two entries for two rows and the comparison passes. If I compare only the meter number and the read time, both rows reduce to `1;10:00:00` and the second one is reported as a repeat. When the output holds a header and nothing else, `mid(1)` leaves no rows: today 0 equals 0, whereas a separate check that `rows` is not empty fails.

I put the comparison into a small helper next to the other test helpers. It returns the offending row, so a failure shows which reading was repeated, which two differing sizes cannot do. The meter number and the read time are the first two columns, so `section` with fields 0 to 1 gives the key directly. Keeping the whole-row comparison beside it would add nothing, because identical rows always have identical first two columns and are still caught.

A meter that has not been read has an empty read time, so its key is just its number and a separator. Such a row may appear once, and a later row with a real read time has a different key. Two printed rows for that meter without a read time would count as a repeat, which is right, since no read time has moved. The key depends on how finely the read time is printed, but the watch lasts only two seconds and the simulator's poll period is probably much longer, so two genuine readings should not share a key.

@@ -52,6 +52,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The first row of a watch's CSV (its header left out) that repeats a reading: the meter number
+// and the read time, its first two columns, of a row before it, whatever the values. Empty: none.
+QString RepeatedReading(const QStringList &rows)
+{
+    QSet<QString> seen;
+    for (const QString &row : rows) {
+        const QString reading = row.section(QLatin1Char(';'), 0, 1);
+        if (seen.contains(reading))
+            return row;
+        seen.insert(reading);
+    }
+    return QString();
 }
 
 } // namespace
@@ -307,8 +321,10 @@
                                              QStringLiteral("--for"), QStringLiteral("2")} + common);
         QCOMPARE(watch.code, 0);
         const QStringList rows = watch.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
-        QSet<QString> distinct(rows.begin(), rows.end());
-        QCOMPARE(distinct.size(), rows.size());
+        // A watch that printed no row would repeat none either.
+        QVERIFY2(!rows.isEmpty(), qPrintable(watch.out));
+        const QString repeated = RepeatedReading(rows);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     }
 
     // values --log: every new reading kept in the reading log too; a file that is not one is
